What optswitch-cli knows about its commands and its value-less options is scattered through the argument code. The names list, show and set are tested in one place and typed again in two messages. An option's name is matched during parsing, while the commands it goes with are spelled out separately in a condition and again in its message. A new command or option can therefore be half added, and a message can contradict the check beside it. State each of these facts once, and have parsing, checking and messages follow from it. Accepted command lines, error texts and the start-up cost must stay as they are.

The command line is read by hand, and the comment above `ParseArguments` says why: a run is mostly start-up, and a general parser's set-up cost too much. I keep that decision. What bothers me is how the hand-written code stores its knowledge. `IsCommand` compares a word with list, show and set, and `CheckWords` types the same three names again in the "no command" message and the "unknown command" message.

The options have the same problem in a worse form. A chain of conditional expressions maps `--json`, `--all`, `--dry-run`, `-h`, `--help` and `--version` to a `bool` in `Arguments`. Later, three separate conditions in `CheckWords` decide which command each of the first three goes with, and each condition carries its own sentence saying the same thing in words. For `--json` the condition is `command == "set"`, while the message says it goes with list and show.

Those two forms agree only because there are exactly three commands. If a fourth command appeared, `arguments.json && command == "set"` would silently let `--json` through for it, although the sentence would still claim that only list and show take it. By contrast, `--dry-run` is tested with `command != "set"`, so it would be refused for the new command. The conditions mix "everything except" with "only", and nobody adding a command would be reminded to look at either.

I therefore want two small constant tables. One holds the commands, each with a name and a bit. The other holds the value-less options, each with its name, a pointer to the member of `Arguments` it sets, and the set of commands it goes with, written as a combination of those bits. The set always says which commands are allowed, so a new command is refused by `--json`, `--all` and `--dry-run` until someone decides otherwise.

A pointer to member suits this better than a `bool*`, because the table must exist before any `Arguments` object does. With `bool Arguments::*` the table can be `constexpr`, the parser writes through it into its local `arguments`, and `CheckWords` reads through the same pointer from the `const Arguments&` it receives. Building a map at run time would also work, but it would bring back set-up of the kind the comment warns about. A linear search over three commands or six options is enough, and one function template can search both tables by name.

The messages can be derived too, because the three misplaced-option sentences already share one pattern: the option, "goes with", the allowed commands, "not with", the command given. A helper that turns a set of commands into words needs to produce "set", "list and show", "show and set", and "list, show or set". It clears each bit as it meets it, so an empty remainder tells it that the current name is the last one and takes the conjunction instead of a comma. The caller passes " or " or " and ", since the two kinds of message differ there.

Take `show Work --dry-run`. Today `dryRun` is true and the command is not set, so the user reads "--dry-run goes with set, not with show". With the tables, show has bit 2 and `--dry-run` allows only bit 4, so the intersection is 0 and the option is refused. The helper receives 4 and returns "set", which gives the identical sentence.

Take `set --json` as the second case. The present condition throws "--json goes with list and show, not with set". In the new form `--json` allows bits 1 and 2, set has bit 4, and the intersection is again 0. The helper writes "list", finds bit 2 still remaining, then reaches show with nothing left and joins it with " and ". The text matches character for character. For an unknown command such as `toggle`, the full set of 7 yields "list, show or set", so that message also keeps its wording.

Order matters when more than one option is misplaced. With `list --all --dry-run`, the present code tests `dryRun` first and complains about `--dry-run`, not about `--all`, whatever order the user typed them in. The option table is therefore ordered `--dry-run`, `--json`, `--all`, and a comment says that the order decides which one is reported. Lookup during parsing does not depend on the order, since all the names are distinct.

The help and version options need care because `CheckWords` ignores them today. I give `--help`, `-h` and `--version` the full set of commands, so the loop can never refuse them once the command is known. Both `--help` and `-h` point at the same member, which is harmless. Parsing keeps its sequence as well: an unknown name is reported first, then a value on an option that takes none, and only then is the member set. So `--json=yes` still ends in "--json takes no value", while `--bogus=yes` still reports the whole word as unknown.

I leave the checks on the number of words as they are. That `list` takes no profile and that `show --all` takes none are rules about words, not about which option goes with which command, and forcing them into the table would make it harder to read. `--dir` also stays outside the table, because it takes a value and `TakeDirOption` handles it before the flag lookup. The window program shares that function, so its behaviour should not depend on a table that belongs to the command-line tool.

Tests should pin the exact texts, because they are now assembled from parts: the missing and unknown command messages, and the misplaced-option message for `--dry-run` with list and with show, `--json` with set, and `--all` with list. One more case should combine `--all` and `--dry-run` with list to fix the order. The permitted combinations deserve checks too, such as `--json` with list and `--all` with set, since a wrong bit in the table would show up there as a refusal.

@@ -7,10 +7,32 @@
 
 namespace {
 
-bool IsCommand(std::string_view word)
-{
-    return word == "list" || word == "show" || word == "set";
-}
+// The commands, in the order the messages name them; a set of commands is an "or" of their bits.
+enum CommandBit : unsigned { ListBit = 1, ShowBit = 2, SetBit = 4, EveryCommand = ListBit | ShowBit | SetBit };
+
+struct Command {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr Command commandTable[] = {{"list", ListBit}, {"show", ShowBit}, {"set", SetBit}};
+
+// The options that take no value: what each one sets, and the commands it goes with. When several
+// do not fit the command, the first in this order is the one reported.
+struct FlagOption {
+    std::string_view name;
+    bool Arguments::*member;
+    unsigned commands;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--dry-run", &Arguments::dryRun, SetBit},
+    {"--json", &Arguments::json, ListBit | ShowBit},
+    {"--all", &Arguments::all, ShowBit | SetBit},
+    {"--help", &Arguments::help, EveryCommand},
+    {"-h", &Arguments::help, EveryCommand},
+    {"--version", &Arguments::version, EveryCommand},
+};
 
 // A word that stands for an option: "-" and a name ("-" alone is a word like any other).
 bool LooksLikeOption(std::string_view word)
@@ -18,10 +40,37 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The entry of one of the tables above that has this name, or nullptr.
+template <typename Entry, std::size_t size>
+const Entry* FindByName(const Entry (&table)[size], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// A set of commands in words: "set", "list and show", "list, show or set". The conjunction comes
+// with its spaces.
+std::string NameCommands(unsigned commands, std::string_view conjunction)
+{
+    std::string names;
+    for (const Command& command : commandTable) {
+        if (!(commands & command.bit))
+            continue;
+        commands &= ~command.bit; // what is left to name after this one
+        if (!names.empty())
+            names += commands ? std::string_view(", ") : conjunction;
+        names += command.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Read by hand, in one pass over the words: a run of optswitch-cli is mostly its start-up, and a
-// general parser's set-up cost more than the rest of it on files of ordinary size.
+// general parser's set-up cost more than the rest of it on files of ordinary size. The tables above
+// are compile-time constants, so they need no set-up of their own.
 Arguments ParseArguments(int argc, char* argv[])
 {
     Arguments arguments;
@@ -47,7 +96,7 @@
             continue;
         }
         if (optionsEnded || !LooksLikeOption(word)) {
-            if (command.empty() && !optionsEnded && IsCommand(word))
+            if (command.empty() && !optionsEnded && FindByName(commandTable, word))
                 command = word;
             else
                 (command.empty() ? otherWords : commandWords).emplace_back(word);
@@ -57,17 +106,12 @@
             continue;
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        bool* const flag = name == "--json"    ? &arguments.json
-            : name == "--all"                  ? &arguments.all
-            : name == "--dry-run"              ? &arguments.dryRun
-            : name == "-h" || name == "--help" ? &arguments.help
-            : name == "--version"              ? &arguments.version
-                                               : nullptr;
-        if (!flag)
+        const FlagOption* const option = FindByName(flagOptions, name);
+        if (!option)
             throw UsageError("unknown option " + std::string(word));
         if (equals != std::string_view::npos)
             throw UsageError(std::string(name) + " takes no value");
-        *flag = true;
+        arguments.*(option->member) = true;
     }
     // A profile or KEY=on|off before the command is a slip ("Anna set Sound=on"): said as such,
     // rather than read after the command, where it would be taken for something else.
@@ -84,16 +128,15 @@
 {
     const auto& words = arguments.words;
     if (words.empty())
-        throw UsageError("no command: give list, show or set");
+        throw UsageError("no command: give " + NameCommands(EveryCommand, " or "));
     const std::string& command = words[0];
-    if (!IsCommand(command))
-        throw UsageError("unknown command \"" + command + "\": give list, show or set");
-    if (arguments.dryRun && command != "set")
-        throw UsageError("--dry-run goes with set, not with " + command);
-    if (arguments.json && command == "set")
-        throw UsageError("--json goes with list and show, not with set");
-    if (arguments.all && command == "list")
-        throw UsageError("--all goes with show and set, not with list");
+    const Command* const known = FindByName(commandTable, command);
+    if (!known)
+        throw UsageError("unknown command \"" + command + "\": give " + NameCommands(EveryCommand, " or "));
+    for (const FlagOption& option : flagOptions)
+        if (arguments.*(option.member) && !(option.commands & known->bit))
+            throw UsageError(std::string(option.name) + " goes with " + NameCommands(option.commands, " and ")
+                             + ", not with " + command);
     if (command == "list" && words.size() > 1)
         throw UsageError("list takes no profile or other word: \"" + words[1] + "\"");
     if (command == "show" && arguments.all && words.size() > 1)
